When a modes configuration is refused, the error names just the first missing mode or unreadable property. Whoever maintains the remote document has to fix that one, send it again and wait for the next refusal to learn of the next gap. The error should tell about the whole document at once: the gaps in checking order, first one still leading, and for a badly broken document a readable number of them followed by a count of the rest. Which documents are accepted must not change, and an error about a single gap should read exactly as it does today.

Validate walks the Required table and returns through the fail lambda at the first problem it meets. That problem is either a mode whose value is absent or not an object, or a property that ReadNumber cannot read. The returned answer is correct, but the text in *error describes one gap even when the document has many. A document with five mistakes therefore needs five rounds of correction, and the text gives no hint that more rounds are coming.

That matters because the text is the only explanation a refusal gives. SetConfig keeps the configuration in force and logs the reason, and both the remote configuration and the settings reader hand their own error string to Validate. Improving the text in Validate therefore reaches all of these callers without any of them changing.

The cause is only the early return inside the two loops. Nothing in the check of one property depends on the result of another, so the walk can continue after a gap. The one dependency is between a mode and its properties: when the mode is not an object, there is nothing to look up in it. In that case I record the mode as one gap and move on to the next row, because listing each of its properties as well would repeat the same fact several times.

I collect the gaps in a small helper, GapReport, in the anonymous namespace. The alternative is to append to *error directly inside the loops, but then the separator, the limit and the count would be mixed into the checking code at both places that find a gap. It would also make the caller's old string contents matter, whereas the fail lambda overwrites *error as a whole. I want to keep that behaviour, so the finished text still goes through fail, and an accepted document still leaves *error untouched.

The list needs a limit. The built-in configuration has eight modes with 34 properties between them, and the Required table probably asks for the same set. Eight empty objects would then give 34 entries of roughly fifty characters each in one log line, which nobody reads to the end. I set MaxNamedGaps to 10. That covers all eight modes missing at once, and it covers any single mode with none of its properties, since the longest one, "wiper", has six. Beyond ten, the text ends with the number of gaps that are not named, so the reader knows the list is incomplete.

Take a document that equals the built-in one, except that the radius of "basic" is the string "wide" and "puck" has no line_length. At present the error is "basic"."radius" is missing or not a number, and line_length goes unmentioned until the radius is repaired. Afterwards the same text comes first, followed by a semicolon, a space, and "puck"."line_length" is missing or not a number. Both mistakes can be corrected in one round.

The other extreme is a document with all eight mode keys, each holding an empty object. Today the error names one property of the first mode. With the limit of ten, and assuming the table matches the built-in configuration, the new text names ten properties and ends with "; and 24 more". For an empty document, {}, the result is eight entries saying that a mode is missing, with no tail, because eight is within the limit.

I leave the wording of the individual entries alone. A text with exactly one gap is then the same string as today, and a text with several gaps starts with today's string. This also keeps the statement in ModesSetting.h true, which says that *error names the first gap. A test that compares the complete error of a document with several gaps would see a difference, so it is worth checking whether one exists. A test that searches for the name of the first gap keeps passing.

The error pointer is optional, and a caller that passes none wants only the answer. For such a caller the first gap settles the matter, so Validate returns false there before it builds any string. This gives two paths through the loops, and they must agree on the result. They do, because both use the same conditions: a gap either returns false at once or makes the report non-empty, and a non-empty report also ends in false. The fuzz program already compares ValidateText with an error string against Validate without one, so it exercises exactly this agreement.

Acceptance itself does not move. The condition on a property is the same test turned round: a value that is present and readable continues the loop, and anything else is a gap. Extra modes and properties still pass, since the walk follows the table and not the document. A configuration that is not an object at all still fails before the loops with its own message, because there are no separate gaps to list in it.

The entries contain only the key and property names from the table, never the values found in the document. The length of the text is therefore bounded by MaxNamedGaps and by our own names, however large the refused document is. The cost of continuing the walk is at most one lookup per mode plus one lookup and one number read per required property, which is negligible for something that runs when a configuration arrives.

A test should pin down four things. One gap gives exactly today's text. Two gaps in different modes are both named, in table order and joined by the semicolon. A mode that is missing counts once and does not hide gaps in later modes. Finally, ten gaps give no tail while eleven end in "; and 1 more", because that boundary is the easiest part to get wrong. Each refused case should also be run without an error pointer and give false there too.

@@ -3,13 +3,16 @@
  * document as fallback. A text from the settings or from a remote notice goes through SetConfig,
  * which parses and validates before it replaces anything, so a refused text leaves the earlier
  * document working. The typed getters and LevelReward all end in GetNumber. The table of required
- * properties decides what a document must contain to be accepted.
+ * properties decides what a document must contain to be accepted, and a refusal names the gaps
+ * found against it, up to MaxNamedGaps of them.
  */
 #include "model/ModesSetting.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -41,6 +44,10 @@
     {ModesSettingKeys::Puck, {"hint_count", "hint_cost", "radius", "line_length", "level_reward"}},
 };
 
+// How many gaps a refusal spells out; the rest are only counted. Ten has room for every mode
+// missing at once, and for any one mode that lacks all its properties.
+constexpr std::size_t MaxNamedGaps = 10;
+
 // A number, or a string holding a finite decimal number.
 bool ReadNumber(const engine::Json& value, double& out) {
     // Passed to AsDouble as the fallback, so getting exactly this number back means the value
@@ -52,6 +59,31 @@
     out = v;
     return true;
 }
+
+// Gathers what a document lacks into one line of text, in the order the gaps are added. With a
+// single gap the text is that gap's own description and nothing else.
+class GapReport {
+public:
+    void Add(const std::string& gap) {
+        if (_count < MaxNamedGaps) {
+            if (_count > 0) _text += "; ";
+            _text += gap;
+        }
+        ++_count;
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    // The named gaps, then the number of those left out when there were too many to name.
+    std::string Text() const {
+        if (_count <= MaxNamedGaps) return _text;
+        return _text + "; and " + std::to_string(_count - MaxNamedGaps) + " more";
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0; // all gaps added, named or not
+};
 
 } // namespace
 
@@ -72,7 +104,8 @@
     return Clicks;
 }
 
-// Stops at the first missing mode or unreadable property and names it in the error. Extra modes
+// Goes through the whole table and names the missing modes and unreadable properties in the error,
+// in table order; without an error to fill, the first gap already settles the answer. Extra modes
 // and properties pass, and a number written as text, such as "10", counts as well as 10.
 bool ModesSetting::Validate(const engine::Json& config, std::string* error) {
     auto fail = [&](std::string why) {
@@ -80,16 +113,24 @@
         return false;
     };
     if (!config.is_object()) return fail("modes configuration is not a JSON object");
+    GapReport gaps;
     for (const auto& req : Required) {
         const engine::Json* mode = engine::FindMember(config, req.Mode);
-        if (!mode || !mode->is_object()) return fail(std::string("mode \"") + req.Mode + "\" is missing");
+        if (!mode || !mode->is_object()) {
+            // One gap for the whole mode; its properties are not listed on top of it.
+            if (!error) return false;
+            gaps.Add(std::string("mode \"") + req.Mode + "\" is missing");
+            continue;
+        }
         for (const char* prop : req.Properties) {
             const engine::Json* value = engine::FindMember(*mode, prop);
             double number = 0;
-            if (!value || !ReadNumber(*value, number))
-                return fail(std::string("\"") + req.Mode + "\".\"" + prop + "\" is missing or not a number");
-        }
-    }
+            if (value && ReadNumber(*value, number)) continue;
+            if (!error) return false;
+            gaps.Add(std::string("\"") + req.Mode + "\".\"" + prop + "\" is missing or not a number");
+        }
+    }
+    if (!gaps.Empty()) return fail(gaps.Text());
     return true;
 }
 
